SetRoleProperty can change only PRIORITY and READONLY once the roles are defined. A host that wants to change another setting from fields 12 to 17 of the role array must define all roles again. Let the call also accept ONE_OR_MANY, RADIO_LIST, IN_COMBO and DISPLAYORDER, in any case, with one element per list. Changing IN_COMBO should update the combo and keep the shown list selected if it is still offered. Changing the shown list's DISPLAYORDER should show it again with the same current item. An array with an unusable element should change no list; today the lists before that element are already changed.

SetRoleProperty is the call for changing one setting of every role list from an array with one element per list. It first checks that the value is an array whose count equals RoleCount(), then it upper-cases the name and refuses anything but PRIORITY and READONLY. SetRoleList, however, reads six settings side by side from fields 12 to 17: ReadOnly, One_Or_Many, Radio_List, In_Combo, Priority and DisplayOrder. Four of these six have no way through SetRoleProperty.

Calling SetRoleList again is a poor substitute, because it rewrites the whole definition just to change one number. Writing the members of a KelCheckList directly is possible, since they are public, but it is not enough for two of the settings. The combo holds its own entries, which FillRoleCombo builds from In_Combo, so a changed In_Combo flag does nothing until the combo is filled again. DisplayOrder likewise probably matters only while DisplayList runs, so a change does not reach rows that are already on screen.

There is a second weakness in the same loop. It converts and assigns in one step, so an element that cannot be converted raises after the earlier lists have already changed. The catch then answers false, and the caller takes that to mean nothing happened. With four more properties this would become more likely, so I want to settle it for all six at once.

Take three lists with priorities 5, 6 and 7, and a PRIORITY array of 1, Null and 3. Under the present lines the first list gets 1, the Null raises in toInt, and the answer is false with the priorities at 1, 6 and 7. Under the new lines the three elements are converted into a local vector first. The Null raises there, before any list is assigned, so the answer is still false and the priorities remain 5, 6 and 7.

As a second example, take an IN_COMBO array of true, false and true for the same three lists while the third one is shown. Today the name is refused and the answer is false. Afterwards the first and third lists have an entry in the combo, the third is selected, and the answer is true. If the array were true, true and false instead, the shown list would have no entry and the combo would have no selection, although the list itself would stay on screen.

I put the six names in a small table beside an enum whose values are the positions in the role array. A chain of string comparisons inside the loop, as the code has now, would compare the name again for every list and grow by a branch per property. With the table the name is looked up once, and an unknown name is still refused before any list is touched. Upper and lower case remain equivalent, now through a case-insensitive compare.

The conversion follows what SetRoleList does with the same fields. The three flags go through toBool, One_Or_Many goes through toShort, and Priority and DisplayOrder go through toInt. Because toShort checks its range, a ONE_OR_MANY element of 32768 raises Overflow and the whole array is refused. An int can hold every converted value, so one vector of int is enough and the assignment needs no conversion that could fail.

Priority differs in one respect between the two calls. SetRoleList reads a text that is not a number as 0, whereas SetRoleProperty has always passed the element straight to toInt and answered false when that raises. I keep the stricter reading, because a silent 0 would rank a role ahead of those with a positive priority. A comment in SetRoleList records the difference, since the two calls now cover the same fields.

For In_Combo I reuse FillRoleCombo followed by SelectComboList rather than adding and removing single entries. Inserting one entry at the right place would need the role order worked out again, while a refill gets it from m_lists. FillRoleCombo ends with an index of -1, so the shown list has to be selected again afterwards. When no list is shown, m_visibleList is null, findData looks for address 0, no entry carries it, and the index stays at -1. The comment in SelectComboList should say so, because null becomes a normal argument.

I leave FillRoleCombo itself without any reselection. It also runs while roles are being defined, and there its contract of leaving no selection should stay as it is. SetRoleProperty knows that the lists are the same ones as before, so that is the right caller to restore the selection.

For DisplayOrder the shown list is displayed again only when its own value has really changed. An array that alters only hidden lists, or repeats the current values, should not rebuild rows under the user. A rebuild probably drops the current row, so I take the shared pointer to its item beforehand and look for the row with the same Tag afterwards. Holding the item rather than the row matters, because the old row may be destroyed during the display.

If DisplayList answers false at that point, SetRoleProperty answers false too, although the new orders are already stored. I accept this instead of restoring the old values: the array was valid, and a second display with the old order could fail in the same way. The promise that nothing changes therefore applies to arrays that are refused, not to a display that fails afterwards.

Changing One_Or_Many or Radio_List does not touch any mark. If several items are checked and the list becomes one that allows a single item, those marks stay, and the rule presumably applies to the next change. Removing marks here would need a choice of which item survives, and the array gives no basis for that choice. READONLY keeps its present behaviour for valid arrays, with no extra display.

Tests should set each of the four new names once, in mixed case, and read the members back. They should check that PRIORITY with a Null in the middle leaves every list alone, that 32768 is refused for ONE_OR_MANY, and that a wrong count is still refused. For IN_COMBO they should compare the entries and the selection, with the shown list both kept and taken out. For DISPLAYORDER they should compare the row order and check that SelectedItem still carries the same Tag.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,14 +29,103 @@
 constexpr int DesignWidth = 3690;
 constexpr int DesignHeight = 3975;
 
+// The settings SetRoleProperty can change once the roles are defined. Each number is the place of
+// the same setting in a role array.
+enum class RoleProperty
+{
+    ReadOnly = 12,
+    OneOrMany = 13,
+    RadioList = 14,
+    InCombo = 15,
+    Priority = 16,
+    DisplayOrder = 17
+};
+
+struct RolePropertyName
+{
+    const char* name;
+    RoleProperty property;
+};
+
+// The names hosts pass to SetRoleProperty, in any case.
+constexpr RolePropertyName RolePropertyNames[] = {
+    {"READONLY", RoleProperty::ReadOnly},   {"ONE_OR_MANY", RoleProperty::OneOrMany},
+    {"RADIO_LIST", RoleProperty::RadioList}, {"IN_COMBO", RoleProperty::InCombo},
+    {"PRIORITY", RoleProperty::Priority},   {"DISPLAYORDER", RoleProperty::DisplayOrder},
+};
+
 short toShort(const Value& value)
 {
     // The range is checked in 64 bits before narrowing, so 32768 raises Overflow instead of
-    // turning into -32768. SetRoleList catches the error and drops the whole definition.
+    // turning into -32768. SetRoleList catches the error and drops the whole definition;
+    // SetRoleProperty catches it and changes no list.
     const qint64 v = value.toLong();
     if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
         throw KelError::runtime(KelErrors::Overflow);
     return short(v);
+}
+
+std::optional<RoleProperty> findRoleProperty(const QString& name)
+{
+    for (const RolePropertyName& entry : RolePropertyNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.property;
+    }
+    return std::nullopt;
+}
+
+// The value in the form the property stores, a flag as 0 or 1; raises when it cannot be converted.
+int toPropertyValue(RoleProperty property, const Value& value)
+{
+    switch (property) {
+    case RoleProperty::ReadOnly:
+    case RoleProperty::RadioList:
+    case RoleProperty::InCombo:
+        return value.toBool() ? 1 : 0;
+    case RoleProperty::OneOrMany:
+        return toShort(value);
+    case RoleProperty::Priority:
+    case RoleProperty::DisplayOrder:
+        break;
+    }
+    return value.toInt();
+}
+
+// Takes a value made by toPropertyValue for the same property, so nothing can fail here.
+void assignProperty(KelCheckList& list, RoleProperty property, int value)
+{
+    switch (property) {
+    case RoleProperty::ReadOnly:
+        list.ReadOnly = value != 0;
+        break;
+    case RoleProperty::OneOrMany:
+        list.One_Or_Many = short(value);
+        break;
+    case RoleProperty::RadioList:
+        list.Radio_List = value != 0;
+        break;
+    case RoleProperty::InCombo:
+        list.In_Combo = value != 0;
+        break;
+    case RoleProperty::Priority:
+        list.Priority = value;
+        break;
+    case RoleProperty::DisplayOrder:
+        list.DisplayOrder = value;
+        break;
+    }
+}
+
+// Makes the row of the item the current one; without such a row the current row stays.
+void selectRowOf(CheckListView& view, const std::shared_ptr<KelItemInfo>& item)
+{
+    for (int i = 0; i < view.rowCount(); ++i) {
+        CheckListRow* row = view.row(i);
+        if (row->Tag() == item) {
+            view.setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +435,8 @@
                 list.RequestLoad = role.at(9).toString();
                 list.RequestCheck = role.at(10).toString();
                 list.RequestUnCheck = role.at(11).toString();
+                // Fields 12 to 17 can be changed later through SetRoleProperty, which refuses a
+                // priority text that is not a number instead of reading it as 0.
                 list.ReadOnly = role.at(12).toBool();
                 list.One_Or_Many = toShort(role.at(13));
                 list.Radio_List = role.at(14).toBool();
@@ -388,16 +480,33 @@
     try {
         if (!av_PropValue.isArray() || av_PropValue.count() != RoleCount())
             return false;
-        const QString name = as_PropName.toUpper();
+        const std::optional<RoleProperty> property = findRoleProperty(as_PropName);
         // An unknown property name is refused before any list is touched.
-        if (name != QLatin1String("PRIORITY") && name != QLatin1String("READONLY"))
+        if (!property)
             return false;
-        const ValueList& values = av_PropValue.items();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (name == QLatin1String("PRIORITY"))
-                m_lists[i]->Priority = values[i].toInt();
-            else
-                m_lists[i]->ReadOnly = values[i].toBool();
+        // Every element is converted before the first list changes, so an array with an unusable
+        // element leaves all lists as they were.
+        std::vector<int> values;
+        for (const Value& value : av_PropValue.items())
+            values.push_back(toPropertyValue(*property, value));
+        const int shownOrder = m_visibleList ? m_visibleList->DisplayOrder : 0;
+        // Marks are not touched: a list that now allows one item keeps the marks it has.
+        for (size_t i = 0; i < values.size(); ++i)
+            assignProperty(*m_lists[i], *property, values[i]);
+        if (*property == RoleProperty::InCombo) {
+            // The shown list stays selected as long as the combo still offers it.
+            FillRoleCombo();
+            SelectComboList(m_visibleList);
+        }
+        if (m_visibleList && m_visibleList->DisplayOrder != shownOrder) {
+            // The item is held, not its row, because the display builds the rows anew.
+            const CheckListRow* current = SelectedItem();
+            const std::shared_ptr<KelItemInfo> item = current ? current->Tag() : nullptr;
+            // The new orders stay stored even when the list cannot be shown again.
+            if (!m_visibleList->DisplayList())
+                return false;
+            if (item)
+                selectRowOf(*ListView, item);
         }
         return true;
     } catch (...) {
@@ -441,14 +550,15 @@
             Combo->addItem(list->Caption, QVariant::fromValue(quintptr(list.get())));
     }
     // Qt makes the first entry added to an empty combo the current one. This takes the selection
-    // back, so the combo does not name a list that is not shown.
+    // back, so the combo does not name a list that is not shown. A caller that keeps its shown
+    // list, as SetRoleProperty does, selects that list again afterwards.
     Combo->setCurrentIndex(-1);
 }
 
 void KelCheckView::SelectComboList(KelCheckList* list)
 {
     // A list without In_Combo is not found, and the resulting -1 leaves the combo without a
-    // selection.
+    // selection. The same holds for a null list, as no entry carries the address 0.
     const int index = Combo->findData(QVariant::fromValue(quintptr(list)));
     Combo->setCurrentIndex(index);
 }
